Several checks in the bad-input tests say little when they fail. After the codeless login, the endless line, the endless multi-line reply and the random-byte greeting, a failure prints only the condition that was false. It does not give the state of the session, the elapsed time or the number of bytes left unread, and the random-bytes test discards the exception it caught. Make these failures explain themselves, in output that stays short and readable even when the server sent noise or a huge line. What is checked must stay the same.

The weak spot is the plain `QVERIFY` on session state. When `QVERIFY(!ftp.LoggedIn())` fails, the output is the text of the condition and the fact that it was false. For a server that misbehaves on purpose, the next questions are what the client took as its last reply, which code it read from it, and whether the connection is still up. The `TIdFTP` object knows all of this at that moment, but none of it reaches the log.

The random-bytes test loses the most. Its `try` block runs `ConnectAndLogin`, `List` and `CurrentDir`, and the handler for `EIdException` is empty. If a greeting row then fails, the log does not tell whether an exception was thrown, by which of the three calls, or with what message. I therefore keep the name of the current call in a variable and build an outcome text in the handler. The set of exceptions that are caught stays the same, so anything that is not an `EIdException` still escapes as it does now.

The state description belongs in one function, `SessionState`, because four of the tests want the same facts: connected or not, logged in or not, reply code, unread bytes and last reply line. Writing these out in each check would give differing texts. I read the last line through `ReplyLines()` and test the list for emptiness first. `LastReplyLine()` would be shorter, but its behaviour before any reply has arrived would still have to be checked, and a diagnostic must not introduce a crash of its own.

The text itself needs care, since these servers can send random bytes or very long lines. A second small function, `Quoted`, cuts a text after 80 characters, passes it through `QDebug::toString`, which quotes it and escapes control characters, and adds the full length when something was cut. The exception message goes through the same function, because it may probably contain text from the server. Noise could also contain a percent sign followed by a digit. For that reason `SessionState` appends the reply after its numbered placeholders are filled, and the random-bytes message fills both of its placeholders in a single `arg` call.

Argument evaluation order is a trap in the codeless-login test. With `QVERIFY2(!ftp.ChangeDir(...), ...)` the message could be built before the command has run, and it would then describe the previous reply. I store the result of `ChangeDir` in `changed` first and pass that variable to the check. The command still goes out exactly once and at the same point, before `FileSize`. The `FileSize` line needs nothing, because `QCOMPARE` already prints both values.

In the endless-line test, the time check names no figure today. If the read took 12000 ms, the present line reports only that `clock.elapsed() < 10000` was false, whereas the new check adds "12000 ms". I read the clock once, so that the printed value is the one that was compared. The buffer check becomes a `QCOMPARE` of `ReadBufferSize()` with 0. It is the same condition, but a leftover of 4096 bytes now appears as 4096.

As a second example, suppose a codeless answer "whatever" were wrongly taken as a successful login. The present output stops at the false condition `!ftp.LoggedIn()`. The new message would add a text such as: connected, logged in, reply code 0, 0 bytes unread, last reply line "whatever". The code and the byte count depend on what the client holds at that point, but the reader can see at once which line was misread.

No condition is loosened, so a run that passes today should pass afterwards and print nothing extra. The final check in the random-bytes test still constrains only the greeting rows: for reply rows `!asGreeting` is true, so the new message cannot appear there. I leave that as it is, since a stricter expectation would be a change in what is tested, not in what is reported. The helpers need no test of their own, because they only feed failure messages. Temporarily inverting one of the conditions is enough to look at the wording.

@@ -9,6 +9,7 @@
 #include "tidftp.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
@@ -16,6 +17,31 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+// A text from a misbehaving server, fit for a failure message: in quotes with control characters
+// escaped, and cut short, since a reply line here can be a mebibyte long.
+static QString Quoted(const QString &text)
+{
+    constexpr qsizetype kShownCharacters = 80;
+    QString quoted = QDebug::toString(text.left(kShownCharacters));
+    if (text.size() > kShownCharacters)
+        quoted += u" (cut, %1 characters in all)"_s.arg(text.size());
+    return quoted;
+}
+
+// What the client holds about its session, for the message of a failed check.
+static QString SessionState(const TIdFTP &ftp)
+{
+    QString state = u"%1, %2, reply code %3, %4 bytes unread, "_s
+                        .arg(ftp.IsConnected() ? u"connected"_s : u"not connected"_s,
+                             ftp.LoggedIn() ? u"logged in"_s : u"not logged in"_s)
+                        .arg(ftp.ReplyCode())
+                        .arg(ftp.ReadBufferSize());
+    // Appended last, so that a percent sign in the reply is not taken for a placeholder.
+    const QStringList &lines = ftp.ReplyLines();
+    state += lines.isEmpty() ? u"no reply line"_s : u"last reply line "_s.append(Quoted(lines.constLast()));
+    return state;
+}
 
 // Each slot connects a TIdFTP to a local ScriptedServer that misbehaves in one way. A slot named
 // with _data supplies the rows for the slot of the same name without that suffix. Every case
@@ -112,8 +138,10 @@
         ftp.User = u"u"_s;
         ftp.Password = u"p"_s;
         ftp.ConnectAndLogin();
-        QVERIFY(!ftp.LoggedIn());
-        QVERIFY(!ftp.ChangeDir(u"/x"_s));
+        QVERIFY2(!ftp.LoggedIn(), qPrintable(SessionState(ftp)));
+        // Run before the check, so that the message describes the reply to this command.
+        const bool changed = ftp.ChangeDir(u"/x"_s);
+        QVERIFY2(!changed, qPrintable(SessionState(ftp)));
         QCOMPARE(ftp.FileSize(u"x"_s), qint64(-1));
         VERIFY_IN_STEP(ftp);
         ftp.CloseConnection();
@@ -130,9 +158,10 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY_THROWS_EXCEPTION(EIdReadLnMaxLineLengthExceeded, ftp.SendCommand(u"NOOP"_s, 200));
-        QVERIFY(clock.elapsed() < 10000);
-        QVERIFY(!ftp.IsConnected());
-        QVERIFY(ftp.ReadBufferSize() == 0);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(u"%1 ms"_s.arg(elapsed)));
+        QVERIFY2(!ftp.IsConnected(), qPrintable(SessionState(ftp)));
+        QCOMPARE(ftp.ReadBufferSize(), 0);
     }
 
     // Reply lines of a mebibyte: up to the limit a line is read whole and
@@ -283,7 +312,7 @@
         ftp.User = u"u"_s;
         ftp.Password = u"p"_s;
         QVERIFY_THROWS_EXCEPTION(EIdReadLnMaxLineLengthExceeded, ftp.ConnectAndLogin());
-        QVERIFY(!ftp.IsConnected());
+        QVERIFY2(!ftp.IsConnected(), qPrintable(SessionState(ftp)));
     }
 
     void randomBytes_data()
@@ -318,17 +347,23 @@
         ftp.User = u"u"_s;
         ftp.Password = u"p"_s;
         ftp.Passive = true;
+        QString call = u"ConnectAndLogin"_s;
+        QString outcome = u"no call threw"_s;
         try {
             ftp.ConnectAndLogin();
+            call = u"List"_s;
             QStringList lines;
             ftp.List(lines);
+            call = u"CurrentDir"_s;
             ftp.CurrentDir();
-        } catch (const EIdException &) {
+        } catch (const EIdException &error) {
+            outcome = call + u" threw "_s + Quoted(error.Message());
         }
         // Only greeting rows are constrained here: the session must end disconnected or not logged
         // in. For reply rows the last term makes the check pass, so those rows test only for no
         // crash and no hang.
-        QVERIFY(!ftp.LoggedIn() || !ftp.IsConnected() || !asGreeting);
+        QVERIFY2(!ftp.LoggedIn() || !ftp.IsConnected() || !asGreeting,
+                 qPrintable(u"%1; %2"_s.arg(outcome, SessionState(ftp))));
         ftp.CloseConnection();
     }
 
